The tests for the text helpers check the byte encodings, ASCII lowering and whitespace trimming with a few hand-picked strings. A wrong entry in a digit or alphabet table, or one extra character treated as blank or upper case, can pass unnoticed. Please make these tests cover the whole range where it is small enough: byte values for hex and Base64, UTF-16 units for lowering and trimming, and ASCII for percent-encoding, including decoding back. UTF conversion should also be checked at the sequence-length and surrogate-range edges. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are pure functions with small alphabets, and their contracts are worded as totals: text.h says that ToLowerCopy lowers A-Z only and that TrimWhitespace removes exactly four characters. The tests check those totals with samples. A sample shows that the chosen characters work, but it cannot show that no other character is affected.

HexEncode is the clearest case. Its present check encodes the bytes 00, 0f, ab and ff and expects "000fabff", so the only digits that ever appear are 0, a, b and f. If the digits 3 and 4 were swapped in the implementation, byte 0x34 would come out as "43" and that test would still pass. If I encode all 256 byte values in ascending order and compare with a string built from two nested loops over "0123456789abcdef", the pair at position 0x34 has to be "34", and the swap is caught.

Lowering has the same weakness on the negative side. The wide sample contains U+00C4 and U+0130 as characters that must stay, and the narrow sample is a single header-like name. Nothing there speaks about, for example, U+212A, the Kelvin sign, whose Unicode lower case is a plain k. Under the present lines an implementation that mapped it would pass. A loop over all 65536 UTF-16 units expects U+212A to come back unchanged, while U+0041 has to become U+0061. This is cheap because each step handles a string of one unit.

ToLowerAscii can share that loop, but only for units below 128. The header describes it as the counterpart for ASCII-only comparisons, and I do not want the test to promise anything about bytes above that range which the description does not state outright. For an ASCII unit, ToUtf8 gives the matching one-byte string, so the expected value needs no second table.

For TrimWhitespace I put each unit on both sides of the letter a. For space, tab, CR and LF the result has to be "a", and for any other unit the text has to come back whole. The vertical tab is already in the case table, but a form feed or U+3000, the ideographic space, would be an equally plausible mistake. Putting the unit on both sides checks the leading and the trailing scan in one call. The unit a itself gives "aaa", which must also stay, so the loop needs no exception.

UTF conversion does not need a sweep over every code point, because mistakes there gather at the limits between sequence lengths. The present conversion sample uses characters of one, two, two and four UTF-8 bytes, none of them at a limit. I therefore write down nine characters with their exact bytes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 matter because they sit directly beside the surrogate range and must not become U+FFFD. Literal bytes are better than a mere round trip here, since an encoder and a decoder that shared the same mistake would agree with each other.

Percent-encoding gets a separate test over the 128 ASCII units. Letters, digits and the four characters "-._~" have to stay, and the rest has to become a percent sign with two lower-case hex digits. I take those digits from HexEncode, which is acceptable because the full hex comparison pins that function independently. A plus sign, for example, has to become "%2b" and decode back to a plus sign. The nine edge characters also go through PercentEncode and PercentDecode, which shows that multi-byte sequences are joined again before conversion. The stream-reading quirks on malformed escapes are a different subject, and they stay in their own PercentDecode test.

Base64 needs two loops, because a round trip alone would accept an alphabet that is permuted consistently in both directions. The first loop pins the order: a byte equal to i shifted left by two puts i in the first sextet and zero in the second. The encoding must therefore be the alphabet character at index i followed by "A==". For i equal to 62 the byte is 0xf8 and the text is "+A==", and decoding that text has to return the byte.

The second Base64 loop takes each prefix of the 256 ascending bytes, from length 0 to length 256. It checks that the encoded size is (n + 2) / 3 * 4, which gives 4 for one byte and 344 for 256 bytes, and that decoding restores the prefix. It also decodes the text without its padding, since the header says that decoding runs up to the first equals sign or foreign character, and the end of the text should then be just as good a stop. This covers all three remainders many times, with different bytes in the last group.

In the long loops I use ASSERT_EQ instead of EXPECT_EQ. If lowering broke for a whole range, EXPECT_EQ could print thousands of nearly identical failures, whereas the first failing unit is enough to find the cause. Each of these assertions prints the unit or the length as a number, because a control character or a lone surrogate is hard to recognise in a printed string.

Two pieces of data are used by more than one test, so they belong at the top of the anonymous namespace: the string of all byte values and the edge characters. The existing fixed samples stay as they are, because they are easier to read as documentation and they catch a mistake in a loop's own expectation. No include is needed, since text.h already brings in string, string_view and vector. The expectations come from the header's descriptions and the existing checks, so I expect them to hold without any change to the implementation.

@@ -4,10 +4,34 @@
 
 namespace {
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Characters at the edges of the UTF-8 sequence lengths and of the surrogate range.
+struct Edge {
+    const char16_t* wide;
+    const char* utf8;
+};
+const Edge kEdges[] = {
+    {u"\x7f", "\x7f"},           {u"\x80", "\xc2\x80"},
+    {u"\u07ff", "\xdf\xbf"},     {u"\u0800", "\xe0\xa0\x80"},
+    {u"\ud7ff", "\xed\x9f\xbf"}, {u"\ue000", "\xee\x80\x80"},
+    {u"\uffff", "\xef\xbf\xbf"}, {u"\U00010000", "\xf0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
 TEST(Utf, RoundTripsAndReplacesInvalidInput) {
     EXPECT_EQ(ToUtf8(u""), "");
     EXPECT_EQ(ToUtf8(u"a\u00e4\u0645\U0001F600"), "a\xc3\xa4\xd9\x85\xf0\x9f\x98\x80");
     EXPECT_EQ(FromUtf8("a\xc3\xa4\xd9\x85\xf0\x9f\x98\x80"), u"a\u00e4\u0645\U0001F600");
+    for (const auto& e : kEdges) {
+        EXPECT_EQ(ToUtf8(e.wide), e.utf8) << HexEncode(e.utf8);
+        EXPECT_EQ(FromUtf8(e.utf8), e.wide) << HexEncode(e.utf8);
+    }
     // Unpaired surrogates and invalid UTF-8 become U+FFFD.
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
@@ -21,6 +45,15 @@
 TEST(ToLowerCopy, LowersAsciiLettersOnly) {
     EXPECT_EQ(ToLowerCopy(u"PELNOR:AbZ\u00c4\u0130"), u"pelnor:abz\u00c4\u0130");
     EXPECT_EQ(ToLowerAscii("X-Desktop-KEY"), "x-desktop-key");
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string text(1, static_cast<char16_t>(u));
+        const bool upper = u >= 'A' && u <= 'Z';
+        const std::u16string lowered(1, static_cast<char16_t>(upper ? u + ('a' - 'A') : u));
+        ASSERT_EQ(ToLowerCopy(text), lowered) << "unit " << u;
+        if (u < 128) {
+            ASSERT_EQ(ToLowerAscii(ToUtf8(text)), ToUtf8(lowered)) << "unit " << u;
+        }
+    }
 }
 
 TEST(TrimWhitespace, RemovesExactlyFourBlankKinds) {
@@ -35,6 +68,12 @@
         {u"\vx", u"\vx"},
     };
     for (const auto& c : cases) EXPECT_EQ(TrimWhitespace(c.in), c.out) << ToUtf8(c.in);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const std::u16string text = unit + u"a" + unit;
+        const bool blank = u == ' ' || u == '\t' || u == '\r' || u == '\n';
+        ASSERT_EQ(TrimWhitespace(text), blank ? std::u16string(u"a") : text) << "unit " << u;
+    }
 }
 
 TEST(SplitWide, FollowsLineReadingRule) {
@@ -58,6 +97,19 @@
     EXPECT_EQ(PercentEncode(u"a b/\u00e4"), u"a%20b%2f%c3%a4");
     EXPECT_EQ(PercentEncode(u"AZaz09-._~"), u"AZaz09-._~");
     EXPECT_EQ(PercentEncode(u"https://x.io"), u"https%3a%2f%2fx.io");
+}
+
+TEST(PercentEncode, CoversAsciiAndDecodesBack) {
+    const std::u16string kept =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int c = 0; c < 128; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const std::u16string escaped = u"%" + FromUtf8(HexEncode(ToUtf8(text)));
+        const bool keep = kept.find(text) != std::u16string::npos;
+        ASSERT_EQ(PercentEncode(text), keep ? text : escaped) << "unit " << c;
+        ASSERT_EQ(PercentDecode(PercentEncode(text)), text) << "unit " << c;
+    }
+    for (const auto& e : kEdges) EXPECT_EQ(PercentDecode(PercentEncode(e.wide)), e.wide);
 }
 
 TEST(PercentDecode, UsesStreamExtractionQuirks) {
@@ -93,7 +145,32 @@
     EXPECT_EQ(Base64Decode("/wD+"), std::string("\xff\x00\xfe", 3));
 }
 
+TEST(Base64, CoversAlphabetAndEveryLength) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string byte(1, static_cast<char>(i << 2));  // i is the first sextet
+        const std::string encoded = alphabet[i] + std::string("A==");
+        EXPECT_EQ(Base64Encode(byte), encoded);
+        EXPECT_EQ(Base64Decode(encoded), byte) << encoded;
+    }
+    const std::string bytes = AllBytes();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string head = bytes.substr(0, n);
+        const std::string encoded = Base64Encode(head);
+        ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << "length " << n;
+        ASSERT_EQ(Base64Decode(encoded), head) << "length " << n;
+        // The padding is optional.
+        ASSERT_EQ(Base64Decode(encoded.substr(0, encoded.find('='))), head) << "length " << n;
+    }
+}
+
 TEST(HexEncode, TwoLowerCaseDigitsPerByte) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) expected += {high, low};
+    }
+    EXPECT_EQ(HexEncode(AllBytes()), expected);
     EXPECT_EQ(HexEncode(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
     EXPECT_EQ(HexEncode(""), "");
 }
